A form that opens centred but is larger than the screen's available area starts above or left of that area, so its caption bar can be out of reach. A form with a designed position saved for a bigger desktop can open where no screen shows its caption. Both should open with the caption reachable. Forms that fit, and designed positions whose caption is already on some screen, should stay where they are.

The placement code takes the primary screen and calls `top_->move` with a point it never checks. For the three centre positions, that point is the centre of the available area minus half of `Width()` and `Height()`. For `poDesigned`, it is `Left()` and `Top()` exactly as the model holds them. Both work while the form is smaller than the area and was designed for a desktop like the current one. Otherwise the user may have no caption bar to drag the window back by.

Take an available area of 1366 by 728 at (0, 0) and a centred form of 1000 by 900. `area.center()` is (682, 363), so the present code moves the window to (182, -87), and the caption is above the top edge. With the position held inside the area, x stays 182 because 182 lies between 0 and 366. For y, the far-edge limit is 728 - 900 = -172, and the near edge then raises that to 0, so the window opens at (182, 0). The order of the two limits matters: if the bottom edge were applied last, an oversized form would end at -172, which is worse than today. Applying the top and left edges last means the overflow goes right and down.

A designed position needs a gentler rule. Always pulling the window inside the primary area would be simpler, but it would also drag back forms deliberately placed on a second monitor, or partly over an edge. So I only step in when the caption strip, as wide as the form and `TForm::kCaptionHeight` high, touches no screen at all. For this test I use each screen's full geometry, not its available area, so that a form designed at (0, 0) under a desktop panel is not treated as lost. With a single 1366 by 768 screen whose available area is 1366 by 728, a 400 by 300 form at (1500, 200) opens entirely out of sight today. With the check it opens at (966, 200), while the same form at (100, 80) still opens at (100, 80). A caption that overlaps a screen by only a few pixels counts as reachable, because guessing how much is enough would start moving forms that someone placed on purpose.

Nothing else has to change with this. `poDefault` still leaves placement to Qt, and a missing primary screen still means the designed position is used unchanged. The model's `Left` and `Top` are not written back, so the form keeps the position it was designed with. A centred form that fits gets the same point as before, apart from one exactly as wide or as high as an even-sized area: integer rounding puts it at -1 today, and it now starts at 0.

Tests should derive their sizes from the primary screen instead of hard-coding them. Useful cases are a centred form taller than the available area, which should open at the area's top edge, and a small centred form, which should keep its computed point. For `poDesigned`, one position beyond every screen should end up inside the primary area, and one on a screen should stay exactly as given.

@@ -44,6 +44,24 @@
 std::string FromQString(const QString& text) {
   // Encodes the Qt text as UTF-8 for the model's std::string.
   return text.toUtf8().toStdString();
+}
+
+QPoint HeldInside(const QRect& window, const QRect& area) {
+  // The near edges are applied last, so a window larger than the area overflows to the right and
+  // below and its caption bar stays in reach.
+  const int farX = area.x() + area.width() - window.width();
+  const int farY = area.y() + area.height() - window.height();
+  return QPoint(std::max(std::min(window.x(), farX), area.x()),
+                std::max(std::min(window.y(), farY), area.y()));
+}
+
+bool CaptionOnAScreen(const QRect& window) {
+  // Any screen counts, so a form designed for a second monitor is found there.
+  const QRect caption(window.topLeft(), QSize(window.width(), TForm::kCaptionHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().intersects(caption)) return true;
+  }
+  return false;
 }
 
 void SetTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
@@ -97,14 +115,20 @@
     const TPosition pos = form_->Position();
     QScreen* screen = QGuiApplication::primaryScreen();
     // The three centre positions all centre on the primary screen's available area, e.g. area
-    // centre (960, 520) and a 400 by 300 form give (760, 370); positions other than poDesigned
-    // leave placement to Qt.
+    // centre (960, 520) and a 400 by 300 form give (760, 370), and a form too large for the area
+    // starts at its top or left edge; positions other than poDesigned leave placement to Qt.
+    const QSize size(form_->Width(), form_->Height());
     if ((pos == poScreenCenter || pos == poDesktopCenter || pos == poMainFormCenter) &&
         screen != nullptr) {
       const QRect area = screen->availableGeometry();
-      top_->move(area.center() - QPoint(form_->Width() / 2, form_->Height() / 2));
+      const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+      top_->move(HeldInside(QRect(centred, size), area));
     } else if (pos == poDesigned) {
-      top_->move(form_->Left(), form_->Top());
+      // The designed position is kept unless no screen would show the caption bar, as when the
+      // form was laid out on a larger desktop.
+      const QRect designed(QPoint(form_->Left(), form_->Top()), size);
+      const bool keep = screen == nullptr || CaptionOnAScreen(designed);
+      top_->move(keep ? designed.topLeft() : HeldInside(designed, screen->availableGeometry()));
     }
   }
   top_->show();
